A PDF from mvlog print carries its readings only as drawn pages. Someone who receives a curve PDF cannot get at the numbers behind the curve, and the rows of a text PDF have to be copied out by hand.

Each PDF that mvlog print writes should also carry the printed readings as a CSV attachment, for curve and text pages alike. It should cover just the selected time range, in the temperature unit of the pages, with humidity where the logger measures it and an empty field for a missing value. The larger file is acceptable. The pages stay as they are.

WritePages takes a device, the PrintContent, the page kind, the page count and a title. It calls DrawPage for each page and then returns painter.end(). Apart from the title and the creator name, nothing but drawn pages goes into the document. A reader of a curve PDF sees a line on paper and has no way back to the values, and a reader of a text PDF has to select rows of text and hope that the columns survive. The program has the exact numbers in memory at that moment, so this loss is avoidable.

QPdfWriter, which the file already uses, has addFileAttachment, which embeds a named file with a MIME type. That suits this need better than a second file beside the output. A sibling CSV would need its own name, its own SaveFile and its own failure line, and it would get separated from the PDF as soon as someone mails it. An attachment goes through the same SaveFile, so one commit() decides about both. When mvlog signs the output, the signature is probably made over the finished PDF and so covers the table too, but that step is elsewhere and worth checking.

CanonicalRecording is a tempting source, since the recording's SHA-256 is taken over exactly those bytes. I decide against it for two reasons. It describes the whole recording, so a user who prints one day with --from and --to would hand out every other day as well. It also has one line per reading without a time, which is fine for a hash and poor for a spreadsheet. The table should hold what the pages show, so it follows content.selection from first to last, both inclusive.

Each row has the time, the temperature and, if KindInfo says that the kind has humidity, the humidity. The time comes from m_times and is broken down by BreakDownLocalTime. DateTimeText is the existing formatter, but it drops the seconds and does not pad month and day, so its texts do not sort. I write year, month and day padded, then hours, minutes and seconds. BreakDownLocalTime can return false, and the field is then empty, so the row keeps its place and its values.

The temperature follows content.Fahrenheit(), the unit taken when the content was made, so that the attachment and the pages agree. The unit stands in the column title as plain C or F. I leave out the degree sign on purpose: some spreadsheets misread UTF-8 in a CSV without a byte order mark, and a table in pure ASCII avoids the question. The titles are English in either program language, which keeps the format the same for scripts.

Take a temperature-humidity logger with a reading of 21.5 degrees C and 45.25 %RH at 08:05:00 on 1 March 2024. Today the PDF holds only what DrawPage paints for it. With the table and Fahrenheit shown, there is also the row "2024-03-01 08:05:00,70.70,45.25" under the title "Time,Temperature (F),Humidity (%RH)". In Celsius the middle field is 21.50 and the title says (C). A temperature-only logger gets "2024-03-01 08:05:00,21.50", without a trailing comma.

Missing values need care. The program treats -1000 or less as missing, through kMissingReading, and that test has to come before the conversion. Otherwise -1000 would turn into -1768.00 in Fahrenheit and look like a measurement. A missing humidity in the example therefore gives "2024-03-01 08:05:00,70.70,", and a missing temperature leaves the middle field empty. Two decimals are enough, as the canonical form used for the hash has two as well. QByteArray::number always writes a decimal point, so the comma stays free as the separator.

Where the table is built matters. The errno = 0 before the open exists so that whatever the open, the writing or the commit leaves is the reason the user reads. Breaking down up to 60000 times goes through the C library, which may leave an errno of its own. I therefore build the table before errno is cleared and hand it to WritePages as a finished QByteArray. WritePages then only attaches it, after the last page and before painter.end().

ReadingsTable relies on the selection holding at least one reading. An empty PrintSelection has first and last both 0, so the loop would still write one row. PrintRecordingToPdf probably turns an empty selection away before it counts the pages, and I have to confirm that this happens before the table is built. Local time also repeats an hour when daylight saving ends. The rows remain in recording order, so I accept two rows with the same clock time.

The cost is size. A row with humidity in the example is 32 bytes with its line feed, so a recording at the capacity of 60000 readings adds just under 2 MB before any compression that Qt applies. Typical recordings are far smaller. I see no need for a switch, and the command line is parsed elsewhere anyway. The signature of PrintRecordingToPdf stays, so mvlog_commands.cpp calls it as before, and GuiApplicationIfNone is not involved.

A test should print a small recording and pull the attachment out of the PDF. It should pin the title line and one row in each unit, the absence of the humidity column for a temperature-only kind, and an empty field for a reading of -1000. A second case should print with a narrower range and check that the first and last rows are the selection's ends. A third should check that the page count is the same as the requested number of curve pages.

@@ -14,7 +14,10 @@
 #include "mvlog_options.h"
 #include "platform/save_file.h"
 #include "print/print_pages.h"
+#include "recording/local_time.h"
+#include "recording/logger_kind.h"
 #include "recording/recording.h"
+#include "recording/units.h"
 #include "texts/texts.h"
 
 namespace {
@@ -25,10 +28,53 @@
 constexpr double kMarginMm = 5;
 // No window to measure: the common screen resolution, so the PDF does not depend on the display.
 constexpr int kScreenDpi = 96;
+// The printed readings go along inside the PDF under this name.
+constexpr char kTableName[] = "readings.csv";
+constexpr char kTableType[] = "text/csv";
 
 void Write(std::FILE* f, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), f);
+}
+
+// Local time, padded so that the texts sort; empty when the time cannot be broken down.
+QByteArray TimeField(time64 t) {
+    LocalFields f;
+    if (!BreakDownLocalTime(t, f)) return QByteArray();
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                             f.minute, f.second)
+        .toLatin1();
+}
+
+// A reading with two decimals and a decimal point in every locale; empty when it is missing.
+QByteArray ReadingField(float reading, bool toFahrenheit) {
+    if (reading <= kMissingReading) return QByteArray();
+    const double value = toFahrenheit ? CelsiusToFahrenheit(double(reading)) : double(reading);
+    return QByteArray::number(value, 'f', 2);
+}
+
+// The selected readings as CSV, in the temperature unit of the pages: a title line, then one
+// line per reading, each ended by LF. Plain ASCII, as some spreadsheets misread UTF-8. The
+// selection must not be empty.
+QByteArray ReadingsTable(const PrintContent& content) {
+    const CRecording& r = *content.recording;
+    const bool fahrenheit = content.Fahrenheit();
+    const bool humidity = KindInfo(r.m_kind).humidity;
+    QByteArray table(fahrenheit ? "Time,Temperature (F)" : "Time,Temperature (C)");
+    if (humidity) table += ",Humidity (%RH)";
+    table += '\n';
+    for (int i = content.selection.first; i <= content.selection.last; ++i) {
+        const size_t at = size_t(i);
+        table += TimeField(r.m_times[at]);
+        table += ',';
+        table += ReadingField(r.m_temps[at], fahrenheit);
+        if (humidity) {
+            table += ',';
+            table += ReadingField(r.m_humis[at], false);
+        }
+        table += '\n';
+    }
+    return table;
 }
 
 // The scale the print job takes from the printable area, curve pages lying on their side.
@@ -39,7 +85,7 @@
 }
 
 bool WritePages(QIODevice& device, const PrintContent& content, PageKind kind, int total,
-                const QString& title) {
+                const QString& title, const QByteArray& table) {
     QPdfWriter writer(&device);
     writer.setResolution(kPdfDpi);
     writer.setTitle(title);
@@ -57,6 +103,7 @@
         if (page > 1 && !writer.newPage()) return false;
         DrawPage(painter, kind, content, page, total, kPdfDpi, kPdfDpi, s, area);
     }
+    writer.addFileAttachment(QLatin1String(kTableName), table, QLatin1String(kTableType));
     return painter.end();
 }
 
@@ -93,10 +140,13 @@
     const PageKind kind = o.textPages ? PageKind::Text : PageKind::Curve;
     const int total = PageCount(kind, content, o.curvePages.value_or(1));
 
+    // Made before errno is cleared: breaking down the times may leave an errno of its own.
+    const QByteArray table = ReadingsTable(content);
+
     SaveFile file(o.output);
     errno = 0;  // whatever the open, the writing or the commit leaves is its own reason
-    if (!file.open(QIODevice::WriteOnly) || !WritePages(file, content, kind, total, r.m_id) ||
-        !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) ||
+        !WritePages(file, content, kind, total, r.m_id, table) || !file.commit()) {
         const Status why = file.status();
         file.cancelWriting();
         Write(err, MvlogFileFailure(o.output, why, FileAccess::kWrite));
